The text field listener test only covers listeners that nothing but the field holds, and there the right answer is zero live objects. A field that gives up more references than it took would pass it just as well, although a script could then be left with a freed object. Please extend the test to listeners that have another holder: a script variable, or a second field with the same listeners. They must stay alive while that holder exists, and go once both sharing fields are removed. Cover placed fields and script-made fields alike.

The present test puts two listeners on one field, with `l2` added twice, then sets both variables to 0 so that the field is the sole holder. Frame 2 removes the field, and the test expects `liveObjectsWith(kMark)` to drop from 2 to 0. This is a good check for a leak, because a reference that the field fails to give up leaves an object alive and the count stays above 0.

It says nothing about the opposite mistake. Script objects are counted, and each holder owns one count, so a field has to drop exactly as many counts as it took. Suppose the field took one count for `l2` but dropped two because `addListener` ran twice. With no other holder the object is freed either way and the final count is 0, so the present check passes. The double add is the most likely place for such a mismatch, yet the test only observes it in a situation where the mismatch cannot show.

To make it show, something else must hold the object when the field goes. The code suggests two holders. One is the script variable, which the helper currently always clears. The other is a second text field with the same listeners, which also checks that the removal of one field leaves the other field's entries alone. I want both, because a variable and a listener list are different kinds of holder.

For the variable I keep `l2` rather than `l1`, since `l2` is the one added twice. `addListeners` then clears `l1` in every case and clears `l2` unless the case asks to keep it. With one field and `l2` kept, the present steps always end at 0, whereas the new case must end at 1: `l1` is freed and `l2` survives through its variable. If the field dropped one count too many, `l2` would be gone and the result would be 0, so the case fails as it should.

For the shared listeners I create the fields `field` and `other`, and each receives `l1`, `l2` and `l2` again. When only `field` is removed, `other` still holds both objects, so the expected count is 2. When both are removed in the same frame, the expected count is 0. That last case matters because the first one alone would also pass if the listeners leaked. Together they say that sharing delays the release and does not prevent it.

I considered a third frame that removes the second holder after an intermediate check. I prefer not to, because frame 2 ends with `Action::Stop` and the test ticks twice after `start(m, 0)`, which leaves room for work that finishes one tick later. A third step would tie the checks to the exact tick on which each frame plays. If each case states how many fields frame 2 removes and how many listeners are left, the same two ticks serve all of them and the sequence around `start(m, 0)` stays as it is.

The table grows from two cases to eight, four for each way of making a field. The two existing cases keep their names, their single field and their expected 0. The helper now creates both objects before it adds any of them, because two fields have to receive the same objects; creating them per field would replace the variables' values and nothing would be shared. The check for 2 live objects after `start(m, 0)` still holds in every case, since there are always exactly two marked objects, however many lists they are in.

The fields need distinct depths. Placed fields start at `kFieldDepth`, so the second one lands at depth 2, and both use the one `EditText` definition with `kFieldId`. Script fields keep depth 5 for the first and take 6 for the second. Removal walks the same indices: `removeObject2` gets the matching depth for a placed field, and `removeTextField` is called by name on a script field. The names sit in the case itself, so creation, listener registration and removal cannot disagree about them.

Some cases now end with live listeners, and in the cases that remove only `field`, with a live field as well. That should be harmless, because the engine's teardown releases what remains and the heap block belongs to the fixture, which frees it before the next case. The header comment should also state the second half of the rule, since the file now checks that a listener with another holder stays as well as that an unheld one is freed. No engine code has to change: the new expectations follow from the counted ownership that the runtime already documents.

@@ -1,5 +1,6 @@
 // A text field's listeners are released with the field: once the field is gone, a listener
-// object that nothing else holds is freed.
+// object that nothing else holds is freed, and one that a script variable or another field
+// still holds stays alive.
 #include <string>
 #include <vector>
 
@@ -16,17 +17,22 @@
 // The own property that marks the listener objects among the engine's objects.
 constexpr const char* kMark = "listenerMark";
 
-// Two listeners (one added twice) on `field`; the script keeps no reference to them.
-void addListeners(Assembler& a, const std::string& field)
+// The same two listeners (l2 added twice) on each of `fields`; the script keeps no reference
+// to l1, and one to l2 only when keepL2 is set.
+void addListeners(Assembler& a, const std::vector<std::string>& fields, bool keepL2)
 {
     for (const char* name : {"l1", "l2"}) {
         newObject(a, name);
         get(a, name).push(kMark).push(1).op(Action::SetMember);
-        call(a, field, "addListener", {var(name)}).op(Action::Pop);
     }
-    call(a, field, "addListener", {var("l2")}).op(Action::Pop);
-    for (const char* name : {"l1", "l2"}) {
-        a.push(name).push(0).op(Action::SetVariable);
+    for (const std::string& field : fields) {
+        for (const char* name : {"l1", "l2", "l2"}) {
+            call(a, field, "addListener", {var(name)}).op(Action::Pop);
+        }
+    }
+    a.push("l1").push(0).op(Action::SetVariable);
+    if (!keepL2) {
+        a.push("l2").push(0).op(Action::SetVariable);
     }
 }
 
@@ -37,33 +43,54 @@
     struct Case {
         const char* name;
         bool scriptField;  // made by createTextField and removed by removeTextField
+        std::vector<std::string> fields;  // each gets both listeners
+        size_t removed;  // how many of the fields frame 2 removes, from the first on
+        bool keepL2;     // the script variable l2 still holds its listener
+        int left;        // listener objects alive after frame 2
     };
-    for (const Case& c : {Case{"placed field, RemoveObject", false}, Case{"script field, removeTextField", true}}) {
+    const Case cases[] = {
+        {"placed field, RemoveObject", false, {"field"}, 1, false, 0},
+        {"script field, removeTextField", true, {"field"}, 1, false, 0},
+        {"placed field, listener in a variable", false, {"field"}, 1, true, 1},
+        {"script field, listener in a variable", true, {"field"}, 1, true, 1},
+        {"two placed fields, one removed", false, {"field", "other"}, 1, false, 2},
+        {"two script fields, one removed", true, {"field", "other"}, 1, false, 2},
+        {"two placed fields, both removed", false, {"field", "other"}, 2, false, 0},
+        {"two script fields, both removed", true, {"field", "other"}, 2, false, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Movie m;
         m.version = 8;
         Assembler first;
         if (c.scriptField) {
-            call(first, "_root", "createTextField",
-                 {mcscript::text("field"), number(5), number(0), number(0), number(100), number(20)})
-                .op(Action::Pop);
+            for (size_t i = 0; i < c.fields.size(); ++i) {
+                call(first, "_root", "createTextField",
+                     {mcscript::text(c.fields[i]), number(5 + static_cast<int32_t>(i)), number(0), number(0),
+                      number(100), number(20)})
+                    .op(Action::Pop);
+            }
         } else {
             EditText t;
             t.id = kFieldId;
             t.bounds = pixelRect(0, 0, 100, 20);
             t.initialText = "hello";
             m.add(defineEditText(t));
-            Place p = Place::character(kFieldId, kFieldDepth);
-            p.name = "field";
-            m.add(placeObject2(p, 8));
+            for (size_t i = 0; i < c.fields.size(); ++i) {
+                Place p = Place::character(kFieldId, static_cast<uint16_t>(kFieldDepth + i));
+                p.name = c.fields[i];
+                m.add(placeObject2(p, 8));
+            }
         }
-        addListeners(first, "field");
+        addListeners(first, c.fields, c.keepL2);
         m.add(doAction(first.finish())).add(showFrame());
         Assembler second;
-        if (c.scriptField) {
-            call(second, "field", "removeTextField").op(Action::Pop);
-        } else {
-            m.add(removeObject2(kFieldDepth));
+        for (size_t i = 0; i < c.removed; ++i) {
+            if (c.scriptField) {
+                call(second, c.fields[i], "removeTextField").op(Action::Pop);
+            } else {
+                m.add(removeObject2(static_cast<uint16_t>(kFieldDepth + i)));
+            }
         }
         second.op(Action::Stop);
         m.add(doAction(second.finish())).add(showFrame());
@@ -71,7 +98,7 @@
         EXPECT_EQ(2, liveObjectsWith(kMark));
         tick();
         tick();
-        EXPECT_EQ(0, liveObjectsWith(kMark));
+        EXPECT_EQ(c.left, liveObjectsWith(kMark));
         TearDown();
         SetUp();
     }
